The path tests say nothing about which letter a CD folder is given, when C stands for the host's whole file system, or what counts as a bare name or a valid file name. The current drive is also checked for just one simple layout. Please cover the documented rules for these: a folder with its own drive, the first free letter, C in place and C moved, a working directory inside nested drives or outside every drive, and names with separators, wildcards and forbidden characters. Existing checks must stay. A slip here would quietly give a disc the wrong letter or let through a name Windows refuses.

The header promises more than these tests pin down. `driveLetterFor`, `isWholeFileSystem`, `isBareName` and `isFileName` each have a precise comment in `platform/Paths.h`, but no check in this test file calls any of them. `driveLetterFor` matters most, because its comment says that quilcheck and quildisc both go by it. If the rule shifted, a CD folder could be checked under one letter and used under another.

The rule in the header has two halves. A folder that the table maps itself gets the table's letter. Any other folder gets the first letter from D that the table does not use. The easy mistake is to treat "that very folder" as "the drive that contains the folder", since `toWindowsPath` does work by the longest prefix. A test should therefore place a folder inside a mapped one and show that the two functions answer differently.

With D on `cd` and F on `usb` under the temporary folder, the header gives D for `cd`, F for `usb` and E for an unmapped `plain`. For `cd/inner` the letter must also be E, although its Windows path is `D:\inner`. I assert the Windows path next to the letters, so that the contrast stands in the test itself. I also create these folders, because a real disc folder exists and the test should not depend on how a missing one is treated.

The search for a free letter deserves several drive settings, not just that one. If only E is mapped, the answer has to be D, which shows that the search starts at D and not after the last used letter. If D, E and F are all used, the answer is G. A setting written in lower case and out of order should still count as using those letters, so `f` and `d` leave E free. An entry with no folder, such as `E=`, is malformed and should leave E free too.

For those settings I construct a new `ProgramFolder` on each pass of a loop. Its constructor takes the drive setting, and the object lives for one pass only, so each row gets its own environment. A separate test per setting would repeat the same three lines five times and hide the single rule that the rows share. The failure message carries the setting, so a failing row can still be told apart.

`isWholeFileSystem` is about C alone in practice: it is true while the setting leaves C in place. The positive check belongs in a small test of its own with D mapped, where C is true, and D and the unmapped Q are false. The negative check for C fits the existing test that maps C to the program folder. That test already shows that `/usr` then has no Windows path, which is the same fact seen from the other side.

The same test is a good place for one more letter check. With only C in the table, a subfolder `cd` of C's folder is not a mapped folder itself, so it gets D. This guards against a version that hands out C merely because C is now an ordinary drive that contains the folder.

The readiness test gives another useful case. It has a drive E whose folder does not exist, and the test expects it not to be ready. Being unready does not take a letter out of the table, so the next free letter there is F, with D and E both in use. If the search skipped unready drives, it would offer E, and a drive that is only unplugged would clash with the disc. I create the folder whose letter is asked for, so that the only missing folder is E's.

The working directory needs nested drives as well. The header says that the current drive is the one that holds the working directory, and with E's folder inside D's, both could claim it. Since host paths go to the longest matching folder, E should win inside `cd/inner`. From `cd/inner/deep` I expect `E:\deep` for E and `D:\` for D. Standing in `cd/inner` itself gives `E:\`, with the trailing backslash that the header promises for a root. Standing in `cd` gives D and `D:\`.

I change folders three times in that test, so each change gets its own block with its own `WorkingDirectory`. The destructor puts the old folder back at the end of the block, which keeps the steps independent and leaves the temporary folder before `ProgramFolder` removes it. The comment on the class says that it moves the directory for one test, and that becomes too narrow, so I widen it to cover a block of a test.

The remaining case is a working directory on no drive. While C is the host's root this cannot happen, so the test has to map C to the temporary folder and then stand in `/`. The header gives C as the current drive in that case, and the root as the current folder of any drive that does not hold the working directory. I therefore expect `C:\` for C and `D:\` for D. This is worth pinning because `toWindowsPath` returns an empty string for such a place, and that emptiness could easily leak out as a current folder.

The name checks at the end of the last test cover only `hasPathSeparator` and `hasWildcard`, and each name is asked one question. Today `quil*.ini` is only shown to have a wildcard. In a table of all four answers it has no separator, has a wildcard, is a bare name and is not a valid file name. That row shows why `isBareName` and `isFileName` both exist: the first asks only whether the name stays in the folder, while the second asks whether Windows would accept it. By contrast, `c:x` has a separator, has no wildcard and fails both of the newer questions.

I could append a few assertions for the two missing functions below the present ones, but then the differences between the four would remain scattered. A table makes every name answer all four questions, so the seven names already there keep their checks and gain more. The further rows are a plain name with a space, a path with a wildcard, the quote, the angle brackets, the bar, a tab, a line feed and the empty name. The empty name has neither a separator nor a wildcard, yet it is neither bare nor a file name, so neither function can be a mere negation of the other two.

The table gets its own test, and the one it leaves is renamed to match what it still covers, namely joining, the name part and the parent. I keep clear of cases that the header does not settle, such as `..`, names reserved by Windows, or a trailing dot. The drive tests keep the usual skip for systems without a drive table, while the name table works on text alone and needs none. No production code has to change, since every expected value comes from the documented rules or from checks that already stand in the tests.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Moves the working directory for one test and back.
+// Moves the working directory for one test, or for one block of a test, and back.
 class WorkingDirectory {
 public:
     // The member is set before the body runs, so old_ holds the folder that was current before the
@@ -64,6 +64,55 @@
         // about a trailing slash.
         EXPECT_EQ(QDir::cleanPath(toHostPath(c.windows)), c.host) << c.windows.toStdString();
     }
+}
+
+// The letter goes with the folder itself: a folder inside a drive's folder has no letter of its own,
+// although its Windows path starts with that drive's letter.
+TEST(DriveTable, DiscFolderHasItsOwnLetterOrTheFirstFreeOne)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1/cd;F=%1/usb"));
+    const QString root = folder.hostPath();
+    for (const char* name : {"cd/inner", "usb", "plain"})
+        QDir(root).mkpath(QString::fromLatin1(name));
+
+    EXPECT_EQ(driveLetterFor(root + "/cd"), QChar('D'));
+    EXPECT_EQ(driveLetterFor(root + "/usb"), QChar('F'));
+    // E is the gap between the two drives.
+    EXPECT_EQ(driveLetterFor(root + "/plain"), QChar('E'));
+    EXPECT_EQ(driveLetterFor(root + "/cd/inner"), QChar('E'));
+    EXPECT_EQ(toWindowsPath(root + "/cd/inner"), QStringLiteral("D:\\inner"));
+}
+
+TEST(DriveTable, FirstFreeLetterIsSoughtFromD)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    struct Case {
+        QString drives;
+        QChar letter;
+    };
+    const Case cases[] = {
+        {QStringLiteral("E=%1/usb"), 'D'},
+        {QStringLiteral("D=%1/cd"), 'E'},
+        {QStringLiteral("D=%1/a;E=%1/b;F=%1/c"), 'G'},
+        {QStringLiteral("f=%1/usb;d=%1/cd"), 'E'},
+        // An entry without a folder is skipped, so it does not use up its letter.
+        {QStringLiteral("D=%1/cd;E=;F=%1/usb"), 'E'},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder folder(c.drives);
+        QDir(folder.hostPath()).mkpath(QStringLiteral("plain"));
+        EXPECT_EQ(driveLetterFor(folder.hostPath() + "/plain"), c.letter) << c.drives.toStdString();
+    }
+}
+
+TEST(DriveTable, OnlyCStandsForTheWholeFileSystem)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    EXPECT_TRUE(isWholeFileSystem('C'));
+    EXPECT_FALSE(isWholeFileSystem('D'));
+    EXPECT_FALSE(isWholeFileSystem('Q'));
 }
 
 // Works on the text alone: none of the folders and files named here is created.
@@ -106,6 +155,10 @@
     EXPECT_EQ(driveLetters(), QStringList{"C"});
     EXPECT_EQ(toHostPath(QStringLiteral("C:\\x")), folder.hostPath() + "/x");
     EXPECT_EQ(toWindowsPath(QStringLiteral("/usr")), QString());
+    EXPECT_FALSE(isWholeFileSystem('C'));
+    // A folder on the moved C is still not C's own folder, so it gets the first free letter.
+    QDir(folder.hostPath()).mkpath(QStringLiteral("cd"));
+    EXPECT_EQ(driveLetterFor(folder.hostPath() + "/cd"), QChar('D'));
 }
 
 TEST(DriveTable, MalformedEntriesAreSkipped)
@@ -128,6 +181,9 @@
     EXPECT_TRUE(driveReady('d'));
     EXPECT_FALSE(driveReady('E'));
     EXPECT_FALSE(driveReady('Q'));
+    // An unready drive keeps its letter: with D and E in the table, F is the first free one.
+    QDir(folder.hostPath()).mkpath(QStringLiteral("plain"));
+    EXPECT_EQ(driveLetterFor(folder.hostPath() + "/plain"), QChar('F'));
 }
 
 TEST(DriveTable, CurrentFolderIsTheWorkingDirectoryOnItsDriveAndTheRootElsewhere)
@@ -148,6 +204,42 @@
     EXPECT_EQ(currentFolder('C'), QStringLiteral("C:\\"));
 }
 
+// E's folder lies inside D's. The working directory counts for the inner drive alone.
+TEST(DriveTable, CurrentDriveIsTheInnermostOne)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1/cd;E=%1/cd/inner"));
+    QDir(folder.hostPath()).mkpath(QStringLiteral("cd/inner/deep"));
+    {
+        WorkingDirectory cd(folder.hostFile(QStringLiteral("cd/inner/deep")));
+        EXPECT_EQ(currentDrive(), QChar('E'));
+        EXPECT_EQ(currentFolder('E'), QStringLiteral("E:\\deep"));
+        EXPECT_EQ(currentFolder('D'), QStringLiteral("D:\\"));
+    }
+    {
+        // In a drive's own folder the answer is its root, with the backslash.
+        WorkingDirectory cd(folder.hostFile(QStringLiteral("cd/inner")));
+        EXPECT_EQ(currentDrive(), QChar('E'));
+        EXPECT_EQ(currentFolder('E'), QStringLiteral("E:\\"));
+    }
+    {
+        WorkingDirectory cd(folder.hostFile(QStringLiteral("cd")));
+        EXPECT_EQ(currentDrive(), QChar('D'));
+        EXPECT_EQ(currentFolder('D'), QStringLiteral("D:\\"));
+    }
+}
+
+// With C moved away from the host's root, the root itself lies on no drive.
+TEST(DriveTable, CurrentDriveIsCWhenNoDriveHoldsTheWorkingDirectory)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("C=%1;D=%1/cd"));
+    WorkingDirectory cd(QStringLiteral("/"));
+    EXPECT_EQ(currentDrive(), QChar('C'));
+    EXPECT_EQ(currentFolder('C'), QStringLiteral("C:\\"));
+    EXPECT_EQ(currentFolder('D'), QStringLiteral("D:\\"));
+}
+
 TEST(DriveTable, ProgramFolderComesFromTheEnvironment)
 {
     QUILLORA_NEEDS_DRIVE_TABLE();
@@ -159,7 +251,7 @@
 }
 
 // These helpers work on text only, so no drive table is needed and none of the paths has to exist.
-TEST(WindowsPaths, JoinNamePartParentAndNameChecks)
+TEST(WindowsPaths, JoinNamePartAndParent)
 {
     EXPECT_EQ(joinPath(QStringLiteral("C:\\"), QStringLiteral("a.ini")), QStringLiteral("C:\\a.ini"));
     EXPECT_EQ(joinPath(QStringLiteral("C:\\dir"), QStringLiteral("a.ini")), QStringLiteral("C:\\dir\\a.ini"));
@@ -187,12 +279,43 @@
         EXPECT_EQ(fileNamePart(c.path), c.name) << c.path.toStdString();
         EXPECT_EQ(parentFolder(c.path), c.parent) << c.path.toStdString();
     }
-
-    // The colon counts as a separator as well, so "c:x" does not pass for a plain file name.
-    for (const char* name : {"a\\b", "a/b", "c:x"})
-        EXPECT_TRUE(hasPathSeparator(QString::fromLatin1(name))) << name;
-    EXPECT_FALSE(hasPathSeparator(QStringLiteral("quil.ini")));
-    EXPECT_TRUE(hasWildcard(QStringLiteral("quil*.ini")));
-    EXPECT_TRUE(hasWildcard(QStringLiteral("a?.ini")));
-    EXPECT_FALSE(hasWildcard(QStringLiteral("a.ini")));
-}
+}
+
+// Every name answers all four questions. A bare name only has to stay in its folder; a file name
+// must also be one that Windows accepts.
+TEST(WindowsPaths, NameChecks)
+{
+    struct Case {
+        QString name;
+        bool separator;
+        bool wildcard;
+        bool bare;
+        bool file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("quil.ini"), false, false, true, true},
+        {QStringLiteral("a.ini"), false, false, true, true},
+        {QStringLiteral("read me.txt"), false, false, true, true},
+        // The colon counts as a separator as well, so "c:x" does not pass for a plain file name.
+        {QStringLiteral("a\\b"), true, false, false, false},
+        {QStringLiteral("a/b"), true, false, false, false},
+        {QStringLiteral("c:x"), true, false, false, false},
+        {QStringLiteral("quil*.ini"), false, true, true, false},
+        {QStringLiteral("a?.ini"), false, true, true, false},
+        {QStringLiteral("dir\\*.ini"), true, true, false, false},
+        {QStringLiteral("a\"b"), false, false, true, false},
+        {QStringLiteral("a<b"), false, false, true, false},
+        {QStringLiteral("a>b"), false, false, true, false},
+        {QStringLiteral("a|b"), false, false, true, false},
+        {QStringLiteral("a\tb"), false, false, true, false},
+        {QStringLiteral("a\nb"), false, false, true, false},
+        // Nothing is wrong in an empty name, but it names no file.
+        {QString(), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasPathSeparator(c.name), c.separator) << c.name.toStdString();
+        EXPECT_EQ(hasWildcard(c.name), c.wildcard) << c.name.toStdString();
+        EXPECT_EQ(isBareName(c.name), c.bare) << c.name.toStdString();
+        EXPECT_EQ(isFileName(c.name), c.file) << c.name.toStdString();
+    }
+}
